When AtomicFile replaces an existing regular file and the caller states no permissions, the new file takes over the old one's permission bits but not its owner or group. A save run as root therefore leaves a user's file belonging to root, and a save by one member of a shared group can lock the others out. The replacement should keep the old file's owner and group as far as the system allows the process to set them. Where the system refuses, the save should still succeed as it does today. Callers that state permissions, and files that are new, should see no difference.

FinalMode decides what the temporary file looks like before it takes the destination's name. With an explicit mode it returns those bits. Otherwise it calls stat on the destination and, for a regular file, returns old.st_mode & 07777. If there is no such file, it falls back to NewFileMode(). The same stat call also fills in st_uid and st_gid, but the function returns only a mode_t, so the owner and group are dropped there.

The constructor then has nothing but the bits to apply. It creates the temporary file with 0600 and calls fchmod with the final mode. The file belongs to whoever runs the process, and its group is whatever the system gives a new file in that folder. Permission bits mean little without the owner and group they refer to, so keeping one and losing the other only half preserves the file.

Take a process running as root that replaces a file owned by user 1000 and group 1000 with mode 0640. Today the mode comes out as 0640, but the file belongs to root and typically to root's group, so user 1000 can no longer read it. With the ownership taken over, the result is 1000:1000 with 0640, which is what was there before.

The second example needs no privilege. User 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0660. In an ordinary folder the present code yields 1001:1001 with 0660, and user 1000 loses access unless they happen to be in group 1001. The new code cannot hand the file to user 1000, but it can set group 50. The result is 1001:50 with 0660, and everyone in group 50 keeps working.

That second case decides how to call fchown. A single call that sets both ids fails as a whole when the owner may not be changed, and the group would be lost along with it. I therefore change the group and the owner in two calls, each passing -1 for the id it leaves alone. The group goes first, while the process still owns the file. An fstat beforehand lets me skip a call whose id already matches, so the usual case of someone replacing their own file makes no fchown call at all.

Ownership has to be settled before the permissions. On Linux, changing a file's owner or group can clear the set-user-ID and set-group-ID bits, and those bits are within the 07777 that the mode carries. Calling fchmod afterwards puts them back. This order also means the file is still at 0600 and empty while its group changes. There is one rare consequence: a process allowed to change owners but not to change permissions on other people's files gets EPERM from fchmod. The existing code already tolerates that error, so the file then stays at the stricter 0600.

A refusal must not break a save that works today. EPERM is the normal answer for an unprivileged process, and also for file systems without Unix ownership. EINVAL can occur inside a user namespace, where the old file's id has no mapping and cannot be set. ENOTSUP and EOPNOTSUPP mean that the file system lacks the operation. After any of these the file keeps the owner or group it was created with and still gets the same mode as today. Other errors, such as EIO, are reported the way the constructor reports a failed fchmod, with a message that names the owner as the thing that could not be set.

I considered ignoring every fchown failure, which would be shorter. The constructor and SyncFolder both distinguish an operation that is unavailable from one that really failed, and I want ownership to follow the same rule. The pair ENOTSUP and EOPNOTSUPP is already spelled out in both places and would now appear a third time, so I give that test a small function of its own. The other tolerated codes stay at each call, because they differ: EINVAL for flushing a folder, EPERM for fchmod, and both for fchown.

An explicit mode keeps its present meaning. A caller that passes one is describing the file it wants rather than asking for the old one to be carried over, so I take no ownership in that case, and the destination is not even looked at, as now. A new file has no previous owner, so it also keeps the system's choice. The result type therefore holds the ownership as an optional next to the mode, which avoids a magic id that means "leave it alone". Links are followed for the owner just as they are for the bits, because both come from the same stat result.

Cleanup needs some care. An exception thrown from the constructor means that the destructor never runs, which is why the fchmod branch unlinks path_ itself before throwing. The ownership step adds a second failure of the same kind. I put the unlink and the throw into one helper that receives the error number by value, so unlink cannot overwrite the reason before it is reported.

None of this changes what callers write. The constructor's signature stays as it is, and Commit only flushes, closes and renames a file whose attributes were settled earlier, then flushes the folder. Callers that replace archives or profiles without passing a mode get the new behaviour automatically. One visible difference is the possible message "cannot set the owner for", which appears only for errors outside the tolerated set.

A test that needs no privilege can create a file, change its group to a supplementary group of the process, replace it, and check that st_gid and the mode are both kept. It should skip when the process has no second group. A test run as root can give the old file an arbitrary owner and a mode such as 0640 and expect all three values back. Two more checks are worth having: that an explicit mode leaves the ownership as the system assigned it, and that an unprivileged process can still replace a file owned by someone else in a folder it may write to.

@@ -19,6 +19,9 @@
 
 constexpr int kAttempts = 100;
 
+// Whether the error says that the file system has no such operation.
+bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -29,11 +32,34 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-mode_t FinalMode(const std::string& destination, std::optional<mode_t> mode) {
-  if (mode) return *mode & 07777;
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the temporary file is given before its first byte. Without an
+// ownership it keeps the one the system created it with.
+struct Attributes {
+  mode_t mode = 0;
+  std::optional<Ownership> ownership;
+};
+
+// The caller's mode alone, else all that the regular file at destination
+// has, else the mode of a new file.
+Attributes FinalAttributes(const std::string& destination, std::optional<mode_t> mode) {
+  Attributes final;
+  if (mode) {
+    final.mode = *mode & 07777;
+    return final;
+  }
   struct stat old;
-  if (stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
-  return NewFileMode();
+  if (stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    final.mode = old.st_mode & 07777;
+    final.ownership = Ownership{old.st_uid, old.st_gid};
+    return final;
+  }
+  final.mode = NewFileMode();
+  return final;
 }
 
 // Makes the folder's entries durable after a rename. A file system that
@@ -46,9 +72,41 @@
     ThrowFileError("cannot flush the folder", folder, errno);
   }
   Descriptor owner(fd);
-  if (sys::SyncFolder(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  if (sys::SyncFolder(fd) != 0 && errno != EINVAL && !Unsupported(errno)) {
     ThrowFileError("cannot flush the folder", folder, errno);
   }
+}
+
+// Whether the system merely declines to change an owner or group: the
+// process may not (EPERM), or the id means nothing in its user namespace
+// (EINVAL), or the file system keeps none.
+bool OwnershipRefused(int error) {
+  return error == EPERM || error == EINVAL || Unsupported(error);
+}
+
+// Gives the file the wanted group and owner, each as far as the system lets
+// this process: without privilege, usually only a group it belongs to. What
+// is refused stays as it was. Returns 0, or the errno of a real failure.
+int TakeOwnership(int fd, const Ownership& wanted) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if (now.st_gid != wanted.group && fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0 &&
+      !OwnershipRefused(errno)) {
+    return errno;
+  }
+  if (now.st_uid != wanted.user && fchown(fd, wanted.user, static_cast<gid_t>(-1)) != 0 &&
+      !OwnershipRefused(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Fails the constructor of AtomicFile once the temporary file exists: the
+// destructor will not run, so the file is removed here.
+[[noreturn]] void Abandon(const std::string& temporary, const char* what,
+                          const std::string& destination, int error) {
+  unlink(temporary.c_str());
+  ThrowFileError(what, destination, error);
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 AtomicFile::AtomicFile(const std::string& destination, std::optional<mode_t> mode)
     : destination_(destination) {
   const std::string folder = FolderOf(destination);
-  const mode_t final = FinalMode(destination, mode);
+  const Attributes final = FinalAttributes(destination, mode);
   for (int attempt = 0; attempt < kAttempts && !fd_; ++attempt) {
     path_ = InFolder(folder, TemporaryName(static_cast<uint32_t>(getpid()), sys::Random()));
     fd_ = CreateExclusive(path_, 0600);
@@ -86,12 +144,16 @@
     }
   }
   if (!fd_) ThrowFileError("cannot create a temporary file in", folder, EEXIST);
+  // The ownership comes before the permissions: changing it may clear the
+  // set-user-ID and set-group-ID bits.
+  if (final.ownership) {
+    const int error = TakeOwnership(fd_.get(), *final.ownership);
+    if (error != 0) Abandon(path_, "cannot set the owner for", destination, error);
+  }
   // A file system without Unix permissions (FAT) refuses to change them:
   // the file then has what the mount gives every file there.
-  if (fchmod(fd_.get(), final) != 0 && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    const int error = errno;
-    unlink(path_.c_str());
-    ThrowFileError("cannot set the permissions for", destination, error);
+  if (fchmod(fd_.get(), final.mode) != 0 && errno != EPERM && !Unsupported(errno)) {
+    Abandon(path_, "cannot set the permissions for", destination, errno);
   }
 }
 
